The handlers for press, move, release and double click on the three sheets each spell out the same choice between the bill, the environment and the build-up. Those four handlers, together with the ones for a cell click and for gaining focus, also repeat the same test for a running recall or a quitting window. A change to either rule has to be made in several places, and one missed place would treat a sheet differently for a single event. State each rule once for these handlers. What each event does today must stay exactly the same.

I start from what the mouse handlers do now. F1Book1_MouseDown, F1Book1_MouseMove, F1Book1_MouseUp and F1Book1_CellDblClick each test whether the event is to be dropped, then switch on index. BillGrid goes to bill_->Input(), EnvironmentGrid goes to environment_, BuildUpGrid goes to buildUp_->Input(), and default does nothing. The four switches have the same cases in the same order, and only the method called at the end differs.

The drop test is repeated even more widely. The condition state_.RunningRecall || state_.Quitting opens F1Book1_CellClick and F1Book1_GotFocus too, so it stands in six handlers. F1Book1_CellDblClick adds WindowsLocked to it. Nothing ties the six copies together, so a third reason for dropping sheet events would have to be typed six times, and the compiler would not notice a forgotten one.

The same holds for the routing. If one of the four switches sent the wrong grid to an area, or lost a break, only one kind of event on one sheet would misbehave. That sort of fault is hard to spot, because the other three handlers would still look right. I find no such fault in the present lines. The weakness is the duplication itself, so the aim is a rewrite that keeps the behaviour.

I split the repetition into two helpers in the anonymous namespace, next to the grid constants. SheetEventsDropped takes the PosteState and returns the disjunction of RunningRecall and Quitting. PassToArea takes the index and three callables, and runs the one that belongs to the sheet. It keeps an empty default, so an index outside 0, 1 and 2 is still ignored.

I consider putting the drop test inside PassToArea, which would shorten the handlers further. I decide against it because the moment of the test matters. F1Book1_MouseDown clears BordereauKeyIsDown before the test, and F1Book1_MouseMove deals with the tree's tip box before it. With the test as a visible line in each handler, a reader sees at once what happens regardless of a recall and what does not. It also lets F1Book1_CellClick and F1Book1_GotFocus use the test without using the routing.

Those two handlers keep their own switch. Their cases are probably not the plain forwarding of the event's arguments that the four mouse handlers do, and forcing several statements into lambdas would make them harder to read than they are now. The rule they really share with the others is the drop test, so that is the only line that changes in them.

For the callables I choose template parameters and lambdas. Pointers to members would be the other candidate, but the three targets are of three different classes, and CellDblClickEnvironment takes no arguments while the other two double click methods take row and col. A pointer version would therefore need a special case for the double click. With lambdas each handler shows the three real calls with their real arguments, and PassToArea needs to know nothing about them. Templates also avoid wrapping each callable in a std::function on every mouse move, and they need no new include.

The lambdas capture by reference, which is safe here because PassToArea calls them before it returns and stores nothing. The parameters button, shift, x, y, row and col are plain int values of the handler and outlive the call. The area pointers are reached through the captured this, and only the lambda that is chosen dereferences its pointer. So an event on one sheet still touches no other area, just as with the switch.

A press makes a good first example: index 1, button 1, shift 0, x 1200, y 300, with both flags false. Under the present lines BordereauKeyIsDown becomes false, the test lets the event through, and the EnvironmentGrid case calls environment_->MouseDownEnvironment(1, 0, 1200, 300). Under the new lines the flag is cleared in the same place, SheetEventsDropped returns false, and PassToArea runs the second lambda, which makes the same call with the same four values. If RunningRecall is true, both versions clear BordereauKeyIsDown and then return without calling any area.

A double click is the second example, with index 2, row 12 and col 4. When WindowsLocked is false and neither flag is set, both versions call buildUp_->Input().CellDblClick(12, 4). When WindowsLocked is true, both return first. I keep WindowsLocked as the last operand, after SheetEventsDropped, so it is still read only when no recall runs and the window is not quitting. It stays out of the shared helper because the other handlers do not test it, and putting it there would make them drop events that they accept today.

The order of evaluation deserves a check in F1Book1_MouseMove. The existing comment there says that the test comes after the hiding, so the tip box goes even while a recall runs or the window quits. SheetEventsDropped takes the state by const reference and reads the flags when it is called, on the same line where the old condition stood. Nothing is read earlier or kept from one event to the next, so the comment above F1Book1_MouseUp about flags being read afresh on release also remains true.

Nothing outside this source needs to follow. The handlers keep their signatures, and the helpers have internal linkage, so the window's class declaration is untouched. The values of BillGrid, EnvironmentGrid and BuildUpGrid do not move either. PosteState is already the type of the window's state_, and the headers included here bring it in. The one assumption is that RunningRecall and Quitting can be read from a free function, which is probably so since the window's areas are given the same state object.

A test should pin down the routing through the public handlers rather than through the helpers. The useful table is four events by three sheets, each checked to reach its own area with unchanged arguments, plus an index such as 3 that reaches none. For the drop test I would set RunningRecall and Quitting separately, because a check that sets both cannot tell || from &&. For the double click, WindowsLocked alone must be enough to stop it, while a press under the same condition must still go through.

The remaining risk is a swapped pair of lambdas, since the three parameters of PassToArea are unrelated types and the compiler would accept them in any order. I limit that by keeping the order of the grid positions, by naming the parameters after their sheets, and by stating the order in the comment above the template. Each call then reads bill, environment, build-up from top to bottom, and a slip shows in three consecutive lines where it used to hide in a switch of thirteen.

@@ -24,27 +24,44 @@
 constexpr int EnvironmentGrid = 1;
 constexpr int BuildUpGrid = 2;
 
+// While a recall runs or the window quits, an event of a sheet is not passed on. A handler asks
+// this at the point where it would pass its event on: what it does ahead of that is done anyway.
+bool SheetEventsDropped(const PosteState& state) {
+    return state.RunningRecall || state.Quitting;
+}
+
+// Runs the action of the sheet at this position of F1Book1, and none for any other position. The
+// actions are given in the order of the positions: the bill, the environment, the build-up.
+template <typename OnBill, typename OnEnvironment, typename OnBuildUp>
+void PassToArea(int index, const OnBill& onBill, const OnEnvironment& onEnvironment,
+                const OnBuildUp& onBuildUp) {
+    switch (index) {
+    case BillGrid:
+        onBill();
+        break;
+    case EnvironmentGrid:
+        onEnvironment();
+        break;
+    case BuildUpGrid:
+        onBuildUp();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void Poste::F1Book1_MouseDown(int index, int button, int shift, int x, int y) {
     // Cleared ahead of the test below, so a press on any of the sheets resets it even when the
     // press itself is then dropped.
     BordereauKeyIsDown = false;
-    if (state_.RunningRecall || state_.Quitting)
+    if (SheetEventsDropped(state_))
         return;
-    switch (index) {
-    case BillGrid:
-        bill_->Input().MouseDown(button, shift, x, y);
-        break;
-    case EnvironmentGrid:
-        environment_->MouseDownEnvironment(button, shift, x, y);
-        break;
-    case BuildUpGrid:
-        buildUp_->Input().MouseDown(button, shift, x, y);
-        break;
-    default:
-        break;
-    }
+    PassToArea(
+        index, [&] { bill_->Input().MouseDown(button, shift, x, y); },
+        [&] { environment_->MouseDownEnvironment(button, shift, x, y); },
+        [&] { buildUp_->Input().MouseDown(button, shift, x, y); });
 }
 
 void Poste::F1Book1_MouseMove(int index, int button, int shift, int x, int y) {
@@ -52,45 +69,27 @@
     if (MText2 && !MText2->isHidden())
         tree_->HideTooltip();
     // Tested after the hiding, so the tip box goes even while a recall runs or the window quits.
-    if (state_.RunningRecall || state_.Quitting)
+    if (SheetEventsDropped(state_))
         return;
-    switch (index) {
-    case BillGrid:
-        bill_->Input().MouseMove(button, shift, x, y);
-        break;
-    case EnvironmentGrid:
-        environment_->MouseMoveEnvironment(button, shift, x, y);
-        break;
-    case BuildUpGrid:
-        buildUp_->Input().MouseMove(button, shift, x, y);
-        break;
-    default:
-        break;
-    }
+    PassToArea(
+        index, [&] { bill_->Input().MouseMove(button, shift, x, y); },
+        [&] { environment_->MouseMoveEnvironment(button, shift, x, y); },
+        [&] { buildUp_->Input().MouseMove(button, shift, x, y); });
 }
 
 // The flags are read afresh on release, so an area cannot count on a release for each press: one
 // that comes during a recall or a quit is not passed on.
 void Poste::F1Book1_MouseUp(int index, int button, int shift, int x, int y) {
-    if (state_.RunningRecall || state_.Quitting)
+    if (SheetEventsDropped(state_))
         return;
-    switch (index) {
-    case BillGrid:
-        bill_->Input().MouseUp(button, shift, x, y);
-        break;
-    case EnvironmentGrid:
-        environment_->MouseUpEnvironment(button, shift, x, y);
-        break;
-    case BuildUpGrid:
-        buildUp_->Input().MouseUp(button, shift, x, y);
-        break;
-    default:
-        break;
-    }
+    PassToArea(
+        index, [&] { bill_->Input().MouseUp(button, shift, x, y); },
+        [&] { environment_->MouseUpEnvironment(button, shift, x, y); },
+        [&] { buildUp_->Input().MouseUp(button, shift, x, y); });
 }
 
 void Poste::F1Book1_CellClick(int index, int /*row*/, int /*col*/) {
-    if (state_.RunningRecall || state_.Quitting)
+    if (SheetEventsDropped(state_))
         return;
     switch (index) {
     case BillGrid:
@@ -115,25 +114,16 @@
 void Poste::F1Book1_CellDblClick(int index, int row, int col) {
     // A double click has one condition more than the other mouse events: it is also dropped while
     // WindowsLocked is set.
-    if (state_.RunningRecall || state_.Quitting || WindowsLocked)
+    if (SheetEventsDropped(state_) || WindowsLocked)
         return;
-    switch (index) {
-    case BillGrid:
-        bill_->Input().CellDblClick(row, col);
-        break;
-    case EnvironmentGrid:
-        environment_->CellDblClickEnvironment();
-        break;
-    case BuildUpGrid:
-        buildUp_->Input().CellDblClick(row, col);
-        break;
-    default:
-        break;
-    }
+    PassToArea(
+        index, [&] { bill_->Input().CellDblClick(row, col); },
+        [&] { environment_->CellDblClickEnvironment(); },
+        [&] { buildUp_->Input().CellDblClick(row, col); });
 }
 
 void Poste::F1Book1_GotFocus(int index) {
-    if (state_.RunningRecall || state_.Quitting)
+    if (SheetEventsDropped(state_))
         return;
     switch (index) {
     case BillGrid:
